Assembler_Handler promises that no exception leaves handle_input() for the reactor, but the promise breaks when logging itself fails. If a log backend throws while the handler reports the end of a connection, that exception escapes into the event loop, and closed() is never told of the failure. The built-in warning about over-long lines can likewise end a healthy connection just because it could not be written. An exception from a closed() override also passes through handle_close().

A failing log should cost only the log line. What closed() throws should be logged at ERROR and stop there.

The comment above handle_input() states the rule: the reactor runs none of our code that could take an exception, so none may leave. The present code keeps that rule for what the assembler and the observer throw, but not for what happens while such an exception is being reported. failed() calls KITE_LogMsg_Stream::instance()->error() with no protection, and it runs inside a catch block. Anything thrown there is not caught by the handlers of the same try, so it goes straight out to the reactor.

Logging really can throw. The printf-style calls end in the backend manager, which throws MutexFail when its lock fails and passes on whatever a backend's write() throws. Creating a thread's stream can probably also fail for want of memory. So a backend that throws on a full disk is enough to turn one bad connection into an exception in the event loop that serves all the others.

There is a second effect in failed(). It sets error_ to -1 only after the log call, so when the call throws, the assignment is skipped. Suppose the observer throws std::runtime_error("bad record") while the backend is failing, and error_ is still 0. Today error() throws, handle_input() does not return -1, and error_ stays 0, which closed() would later read as a normal end of file. With the new code the log line is lost, error_ becomes -1, handle_input() returns -1, and the following handle_close() passes -1 to closed().

The warning in overlong() has a related problem, because it is called inside the try block. Take a line of 2000 characters plus its line end, arriving in one read while a backend throws std::runtime_error("disk full"). feed() returns 1 and overlong_ rises by 1, then warn() throws. The handler catches that and calls failed("disk full"), whose error() throws again and escapes. Even if the second log call happened to succeed, a healthy connection would end because a warning could not be written. With the new code overlong_ still rises by 1, the warning is dropped and reading carries on.

The third gap is handle_close(). The reactor calls it as it calls handle_input(), and closed() is virtual, so an override may throw. By then the handle is closed and marked invalid, so nothing is left to undo, yet the exception travels on into the event loop. I want it caught and logged at ERROR, with the return value still 0. For example, if closed(0) throws std::logic_error("no such session"), the log gets "Assembler_Handler: closed() ended with no such session" and handle_close() returns normally.

closed() needs care because an override may delete the handler there, which is the usual way to run one handler per connection. After the call, no member may be touched, not even in a catch block. Calling failed() from there would be wrong, since it writes error_. I therefore report through a free function in an unnamed namespace that takes only the text. An override that throws before it deletes the object will leak that object. I accept this, because handle_close() has no way to tell whether the object still exists.

For the logging itself I use one small helper, log_or_drop(), which hands the calling thread's stream to a callable and swallows whatever comes out. It fetches the stream inside its own try, so a failure in instance() is covered too. Passing a callable rather than a format string keeps each format a literal at its call to error() or warn(), so the compiler goes on checking the arguments against it. I considered marking failed() noexcept and leaving it at that, but then a failing backend would terminate the whole process, which is worse than the escape. Making the log stream itself never throw would change what its other users get, and that is not this class's decision.

I keep one distinction on purpose. Only the log calls this class makes are shielded. An override of overlong() that throws still ends the connection through failed(), because the exception may mean that the derived class cannot go on. The call site gets a comment saying so, since the built-in overlong() now behaves differently from a throwing override. The message texts of the two existing log lines do not change.

Nothing changes while logging works and closed() does not throw. A caller notices three things: a failing log no longer raises out of handle_input(), a failed built-in warning no longer closes the connection, and an exception from closed() turns into an ERROR line. The last also holds for code that calls handle_close() directly, as the acceptor's handler does.

A test should add a backend whose write() throws and drive a handler over a socket pair. One case sends an over-long line followed by a good one and expects handle_input() to return 0, overlong_lines() to be 1 and the good line to reach the observer. Another uses a throwing observer and expects -1 from handle_input() and then -1 in closed(). A third overrides closed() to throw, both a std::exception and a plain int, and expects handle_close() to return 0 with get_handle() invalid. That third case is worth running with the failing backend as well, since it reports through the same helper.

@@ -13,6 +13,29 @@
 #include "errorhandling/KITE_LogMsg_Stream.h"
 
 namespace KITE {
+
+namespace {
+
+// Hands the calling thread's log stream to write and drops whatever that throws. Logging can fail
+// (a backend's write(), the lock of the backends), and a line the log does not take must neither
+// end a connection nor send an exception into the reactor.
+template <class Write>
+void log_or_drop(Write write) noexcept {
+  try {
+    write(*KITE_LogMsg_Stream::instance());
+  } catch (...) {
+    // Nowhere is left to report it: the log is what failed.
+  }
+}
+
+// Logs what closed() threw. Not a member: closed() may have deleted the handler by then.
+void closed_threw(const char* what) noexcept {
+  log_or_drop([what](KITE_LogMsg_Stream& log) {
+    log.error("Assembler_Handler: closed() ended with %s", what);
+  });
+}
+
+}  // namespace
 
 // Takes ownership of handle: the destructor closes it unless handle_close() already has and marked
 // it invalid.
@@ -32,7 +55,8 @@
   return reactor->register_handler(this, ACE_Event_Handler::READ_MASK);
 }
 
-// The reactor runs no code of ours that could take an exception, so none may leave here.
+// The reactor runs no code of ours that could take an exception, so none may leave here, not even
+// one that comes from logging another (see log_or_drop()).
 int Assembler_Handler::handle_input(ACE_HANDLE) {
   // At most READS_PER_EVENT reads per call, so one busy peer cannot hold the reactor; a call that
   // read them all full leaves bytes() up by READ_SIZE * READS_PER_EVENT.
@@ -51,6 +75,7 @@
       const int dropped = assembler_.feed(buffer, static_cast<int>(n));
       if (dropped != 0) {
         overlong_ += static_cast<unsigned long>(dropped);
+        // An override that throws ends the connection; the overlong() of this class never does.
         overlong(dropped);
       }
     } catch (const std::exception& e) {
@@ -64,26 +89,40 @@
   return 0;
 }
 
+// Runs in the catch blocks of handle_input(), where nothing would catch an exception of its own.
 int Assembler_Handler::failed(const char* what) {
-  KITE_LogMsg_Stream::instance()->error("Assembler_Handler: connection closed after %s", what);
+  log_or_drop([what](KITE_LogMsg_Stream& log) {
+    log.error("Assembler_Handler: connection closed after %s", what);
+  });
   // A negative error_ marks an exception, telling it apart from a read's errno in closed().
   error_ = -1;
   return -1;
 }
 
 // Closes the handle and reports closed() once; later calls find the handle invalid and return at
-// once.
+// once. The reactor calls this too, so what an override of closed() throws is logged and goes no
+// further.
 int Assembler_Handler::handle_close(ACE_HANDLE, ACE_Reactor_Mask) {
   if (handle_ == ACE_INVALID_HANDLE) return 0;
   ACE_OS::close(handle_);
   handle_ = ACE_INVALID_HANDLE;
-  closed(error_);
+  // closed() may delete this: nothing from here on, the catch blocks included, uses a member.
+  try {
+    closed(error_);
+  } catch (const std::exception& e) {
+    closed_threw(e.what());
+  } catch (...) {
+    closed_threw("an exception of unknown type");
+  }
   return 0;
 }
 
+// The lines are dropped and counted already, so a warning that cannot be written changes nothing.
 void Assembler_Handler::overlong(int count) {
-  KITE_LogMsg_Stream::instance()->warn("Assembler_Handler: %d line(s) over %u characters dropped",
-                                       count, Message_Assembler::MESSAGE_SIZE);
+  log_or_drop([count](KITE_LogMsg_Stream& log) {
+    log.warn("Assembler_Handler: %d line(s) over %u characters dropped", count,
+             Message_Assembler::MESSAGE_SIZE);
+  });
 }
 
 void Assembler_Handler::closed(int) {}
